A log copied out of a web page or a word processor often picks up no-break, thin or zero-width spaces among its hexadecimal digits. The lenient reading passes over ordinary spaces and tabs, but it ends the text at one of these, so a log with every digit intact is not recovered.

Pass over the no-break spaces (U+00A0, U+202F) and U+2000 to U+200B just as ordinary spaces are, in UTF-16 and UTF-8, and the single byte A0 too. The repair note and the diagnosis should treat them as spaces. A UTF-16 file without a byte-order mark may also begin with U+00A0.

The lenient reading exists for logs whose digits survived while the characters around them did not. `Take` sets `seen_.spaces` for a space and a tab only. The contract of `LogUnmangling` is that the text ends at the first character that is neither a digit nor one of the passed-over characters, so a no-break space ends it. The digest then covers a truncated text and cannot verify, although nothing of the log is lost.

There are two causes. The first is the narrow notion of a space in `Take`. The second is in `Keep`: with `TextEncoding::Bytes` it hands each byte to `Take` as a character of its own, so the UTF-8 form of a no-break space, C2 A0, arrives as two unrelated characters. Widening the set in `Take` alone would mend UTF-16 and the code page's single byte A0, but the very common UTF-8 case would still stop at C2.

I want one predicate, `IsSpace`, that holds the space, the tab, U+00A0, U+2000 to U+200B and U+202F. `Take` asks it before its `switch`, and the lambda `mayBegin` in `EncodingOf` asks it too, so the two places cannot drift apart. Setting the existing `seen_.spaces` is enough for reporting, because these characters are spaces and the note about spaces stays truthful. A separate field in `Seen` would change the header for a distinction that the user does not need.

For UTF-8 I prefer not to add a general decoder or a fourth `TextEncoding`. The only multi-byte characters that matter here are these spaces, and they begin with C2 or with E2 80. `pendingByte_` already carries half a UTF-16 character from one call of `Keep` to the next, and it is an `int`, so it can hold C2, E2 or E280 while a space is incomplete. This also covers a space split between two pieces of the file. The digit fast path needs no change, since its documented condition is that no half character is waiting.

Take the bytes 41 42 C2 A0 43 44. Today the digits "AB" are kept, C2 reaches `Take` alone and the text ends, so two digits come out. With the new lines C2 waits, C2A0 becomes U+00A0, `seen_.spaces` is set, and "ABCD" is kept. For an unmarked UTF-16 file that begins A0 00, `mayBegin` is false today and the little-endian test fails; afterwards it is true and `EncodingOf` returns `Utf16LittleEndian`.

A sequence that starts like a space but is something else must still end the text. C2 followed by 41 gives C241, which is above 255 and so is neither a hexadecimal digit nor a space. The "A" is therefore not mistaken for a digit of the log. An en dash, E2 80 93, maps to U+2013, outside the range. The range check on the whole three-byte value matters: masking the last byte alone would turn E2 80 41 into a space.

I leave unmarked detection at U+00A0 and do not extend it to U+2000 to U+200B. In little-endian order U+200A is the bytes 0A 20, which is also a blank line followed by a space in an ordinary file, so guessing there would misread logs that work now. There is one trade-off as well: words that follow the digits after a no-break space, and that begin with a letter from A to F, now add digits to the text. An ordinary space already behaves this way, and consistency seems the better rule.

A failed log with such a space will probably now be diagnosed as spaced rather than as having a damaged character, which is what an ordinary space gives. Tests should pin down C2 A0, E2 80 8B and a lone A0 between digits, each keeping all the digits and setting `spaces`; the same C2 A0 split across two calls of `Keep`; C2 41 and E2 80 93 ending the text; and `EncodingOf` for A0 00 and 00 A0.

@@ -18,12 +18,45 @@
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 constexpr char32_t kByteOrderMark = 0xFEFF;
+// Spaces of web pages and word processors; those from the en quad to the
+// zero-width space lie in one range.
+constexpr char32_t kNoBreakSpace = 0x00A0;
+constexpr char32_t kEnQuad = 0x2000;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kNarrowNoBreakSpace = 0x202F;
 // Characters of a protected text's header: its digest and tag.
 constexpr std::uint64_t kHeaderCharacters = 74;
 
 bool IsHexDigit(char32_t character)
 {
     return character < 256 && protect::zqNibbleOfByte[character] >= 0;
+}
+
+// Whether a character is a space or a tab, or one of the spaces above.
+bool IsSpace(char32_t character)
+{
+    return character == ' ' || character == '\t' || character == kNoBreakSpace ||
+           (character >= kEnQuad && character <= kZeroWidthSpace) || character == kNarrowNoBreakSpace;
+}
+
+// Whether the bytes of sequence, the first one highest, may begin the
+// UTF-8 of one of the spaces above, with more bytes to come.
+bool MayBeginUtf8Space(char32_t sequence)
+{
+    return sequence == 0xC2 || sequence == 0xE2 || sequence == 0xE280;
+}
+
+// The character whose UTF-8 sequence is, where it may be a space; any
+// other sequence as it is (one of several bytes is then no digit).
+char32_t FromUtf8Space(char32_t sequence)
+{
+    if (sequence == 0xC2A0) {
+        return kNoBreakSpace;
+    }
+    if (sequence >= 0xE28080 && sequence <= 0xE280BF) {
+        return kEnQuad + (sequence - 0xE28080);
+    }
+    return sequence;
 }
 
 // Whether a line reads as text: no control characters but tabs and
@@ -89,7 +122,8 @@
     }
     // Without a mark: a first character a log may begin with, as UTF-16.
     const auto mayBegin = [](char c) {
-        return IsHexDigit(static_cast<unsigned char>(c)) || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        const auto character = static_cast<unsigned char>(c);
+        return IsHexDigit(character) || IsSpace(character) || c == '\r' || c == '\n';
     };
     if (head.size() >= 2 && mayBegin(head[0]) && head[1] == '\0') {
         return TextEncoding::Utf16LittleEndian;
@@ -131,7 +165,14 @@
         }
         const std::uint8_t byte = bytes[at];
         if (seen_.encoding == TextEncoding::Bytes) {
-            Take(byte, out);
+            // The bytes of a UTF-8 space wait until it is whole.
+            const int waiting = std::exchange(pendingByte_, -1);
+            const char32_t sequence = waiting < 0 ? char32_t(byte) : char32_t(waiting) << 8 | char32_t(byte);
+            if (MayBeginUtf8Space(sequence)) {
+                pendingByte_ = int(sequence);
+            } else {
+                Take(FromUtf8Space(sequence), out);
+            }
         } else if (pendingByte_ < 0) {
             pendingByte_ = byte;
         } else {
@@ -203,9 +244,11 @@
         ++seen_.digits;
         return;
     }
+    if (IsSpace(character)) {
+        seen_.spaces = true;
+        return;
+    }
     switch (character) {
-    case ' ':
-    case '\t': seen_.spaces = true; return;
     case kCarriageReturn: return;
     case kLineFeed:
         if (std::exchange(softBreakPending_, false)) {
